The showcase can step to a neighbouring page or jump to a group, but it cannot return to the page shown just before, so comparing two distant pages is tedious. Make the 0 key switch back to that page, and mention it in the on-screen key help.

PageDown and PageUp call GoTo with CurrentScene plus or minus one, and the digits 1 to 9 jump through kGroupStart. After a jump, GoTo keeps no trace of the page that was left. If a number key takes the viewer from page 12 to page 20, going back means eight presses of PageUp, or another group jump followed by some stepping. The 0 key is free: it reaches the default branch, where the test for '1' to '9' rejects it.

I record the page being left inside GoTo, in ReturnPage, because PageDown, PageUp and the digits all pass through that function. The assignment belongs after the check for the page already shown. Placed before it, pressing the digit of the current page would overwrite ReturnPage with that same page and lose the way back. The shell's PreviousScene looks tempting, but it probably serves the shell's own detection of scene changes, so I prefer a separate variable.

ReturnPage starts at 0, and GoTo turns 0 into the last page. The key handler therefore has to test for 0, otherwise pressing the key before any change of page would jump to the end of the list. Since going back also runs through GoTo, the two pages swap roles and repeated presses alternate between them. The return runs the same sound and presentation clean-ups as any other change of page. The help line gains a short entry for the key; by my count it still fits the 160-byte buffer, but its width on the screen should be checked by eye.

With 25 pages, PageDown on page 25 asks for 26, which wraps to page 1. Pressing 0 there does nothing today; with the change it shows page 25, and a second press shows page 1 again. A test should pin down that alternation, that 0 does nothing before the first change of page, and that choosing the current page leaves the way back intact.

@@ -104,7 +104,8 @@
 void DrawHelp() {
   char line[160];
   std::snprintf(line, sizeof line,
-                " %d / %d   PageUp・PageDown・1〜9: ページ   ←→: 値   Space: 再生   F12: 画面保存  "
+                " %d / %d   PageUp・PageDown・1〜9: ページ   0: 戻る   ←→: 値   Space: 再生   "
+                "F12: 画面保存  "
                 " Esc: 終了 ",
                 CurrentScene, static_cast<int>(kPageCount));
   zuFont::PutDebugText(0, 586, line);
@@ -128,12 +129,17 @@
   CaptureNoteTime = 3;
 }
 
+// The page that was shown before the current one, for the 0 key; 0 until the first change of page.
+int ReturnPage = 0;
+
 // Wraps at both ends: 0 becomes the last page and kPageCount + 1 becomes page 1.
 void GoTo(int page) {
   if (page < 1) page = kPageCount;
   if (page > kPageCount) page = 1;
   // Choosing the page already shown does nothing: its sounds go on and it is not entered again.
   if (page == CurrentScene) return;
+  // Only a real change of page counts, so choosing the current page does not lose the way back.
+  ReturnPage = CurrentScene;
   // Both clean-ups run whichever page is being left, so each has to check for itself what needs
   // undoing. They stop the sounds, close the overlay and reopen a shut wipe before the next page
   // draws.
@@ -153,6 +159,11 @@
     case VK_NEXT: GoTo(CurrentScene + 1); break;
     case VK_PRIOR: GoTo(CurrentScene - 1); break;
     case VK_F12: SaveCapture(); break;
+    case '0':
+      // Going back records the page left as well, so pressing 0 again alternates between the two.
+      // GoTo would take the initial 0 for the last page.
+      if (ReturnPage != 0) GoTo(ReturnPage);
+      break;
     default:
       if (show::Key >= '1' && show::Key <= '9') GoTo(kGroupStart[show::Key - '1']);
       break;
